IsV2KeyBlob has two forms, one taking a SecureBuffer and one taking a pointer with a length, but the test of what counts as a key blob passes only SecureBuffers. The pointer form could misjudge a length or a magic byte without any check there failing. Please cover it: it should agree with the SecureBuffer form on the buffers of that test, and judge exactly the bytes it is given when the blob lies inside larger memory. Failed builds, v1 passwords and a blob with a changed id should also show the expected verdict. Existing checks stay.

IsV2KeyBlob decides whether a key buffer is a v2 key blob, and that decision picks the cipher used for the cells of a database. It has an overload for a SecureBuffer and one for a pointer and a length. WhatCountsAsAKeyBlob passes blob_, an empty buffer and several altered buffers, but always as a SecureBuffer. Whatever the pointer overload answers, no check in that test notices it directly.

The SecureBuffer overload probably forwards its data and length to the pointer overload, in which case the present checks reach the second one indirectly. That is an implementation choice the tests should not lean on. If the two were ever written separately, they could drift apart, and a buffer could then count as a blob in one place and as a v1 key in another. I want the agreement itself to be checked.

The simplest approach would be to write a second expectation under each existing one. That doubles the lines of the test and makes it easy to forget the second form when somebody adds a case. Instead I put a small member function, CountsAsKeyBlob, into the fixture. It asks the SecureBuffer form, expects the pointer form to give the same answer for key.data() and key.length(), and returns the answer.

Returning a bool keeps the call sites readable, because EXPECT_TRUE and EXPECT_FALSE still state the wanted verdict at the line of the case. If both forms are wrong in the same way, the outer expectation fails. If only one is wrong, the EXPECT_EQ inside the helper fails, and it prints the buffer length because the line reported there is the helper's own. So every call checks two things, and the verdicts already expected are kept as they are.

Two kinds of SecureBuffer deserve a place beside the existing ones. One is the magic alone, eight bytes with nothing after it, where the beginning is right and the length is not. The other is a secret of exactly 184 characters without the magic, where the length is right and the beginning is not. The present cases come close with 183 bytes and with a changed last magic byte, but a long passphrase that happens to have the size of a blob is the more natural form of the second situation.

Some properties of the pointer form cannot be shown through a SecureBuffer at all, since there the pointer always stands at the start of the data and the length is always the buffer's own. For these I add a separate test that copies the blob into a vector of 186 bytes, with one byte of 0x5A before it and one after it. All ranges the test passes stay inside that vector, including the one of 185 bytes from the start of the blob.

With start pointing at the blob, a length of 184 has to give true. Each length from 0 to 183 has to give false, although the same 184 bytes lie in memory, and so does 185. The short lengths below eight are useful because the magic does not even fit into them. Moving the pointer by one byte in either direction while keeping the length of 184 must also give false, since the magic then no longer stands at the beginning of the range.

The same test goes through the eight magic bytes one by one. As an example, the present case sets byte 7 from '2' to '3' and expects false. A comparison that looked only at byte 7 would give the right answer for it. Under the new loop, byte 0 becomes 'U' instead of 'T' while byte 7 stays '2', and the expected answer is still false, so that faulty comparison would be caught. Each byte is restored before the next one is changed.

The opposite direction matters too. The definition is length plus magic, not a check of the keys inside. After the loop, the 176 bytes behind the magic are overwritten with 0xFF and the range must still count as a blob. This records that a buffer with damaged contents is a damaged v2 key and is not taken for a v1 key, which is the difference between a refused key and the wrong cipher.

BuildFailureLeavesTheOutputEmpty starts from the text "stale", which was never a blob. The more telling start is an output that already holds a valid blob. For a failed build with a null id, the present lines check that a buffer holding five bytes ends with length 0. The new lines load all 184 bytes of blob_, confirm that they count as a blob, let the build fail, and expect that the output no longer counts as one. I do this for both the null master key and the null id, and leave the "stale" cases untouched.

Two more tests rest silently on the verdict. KeyCheckValueIsHmacOfDomainAndId says in a comment that a v1 password is not a blob, so the new line states it as a check. In the test with the moved key, the byte at offset 168 is changed and the message "The key is for a different database" is expected. VerifyKeyCheckValue gives the same message for a buffer that is no blob at all, so that text alone does not tell the two causes apart. Checking that moved still counts as a blob shows that the refusal is due to the id.

I keep the sizes as literal numbers, as the surrounding checks do, so that the tests state the layout independently of the constants in the header. I do not pass a null pointer together with a length of 184, because the declaration promises no result for it. An empty SecureBuffer without memory does go through the helper, as a null pointer with length 0, and it falls under the length rule. No new include is needed, since std::string, std::vector and the memory functions come from headers the tests already include.

@@ -42,6 +42,15 @@
     std::memcpy(h.database_id, KeyBlobDatabaseId(blob), 16);
     EXPECT_EQ(ComputeKeyCheckValue(blob, h.key_check), 0);
     return h;
+  }
+
+  // The verdict of IsV2KeyBlob on a buffer. The form taking a pointer and a length is asked as
+  // well and must agree, so each use checks both.
+  bool CountsAsKeyBlob(const SecureBuffer& key) {
+    const bool verdict = IsV2KeyBlob(key);
+    EXPECT_EQ(IsV2KeyBlob(key.data(), key.length()), verdict)
+        << "the two forms disagree on a buffer of length " << key.length();
+    return verdict;
   }
 
   unsigned char master_[32];
@@ -86,24 +95,58 @@
 }
 
 TEST_F(KeyBlobTest, WhatCountsAsAKeyBlob) {
-  EXPECT_TRUE(IsV2KeyBlob(blob_));
+  EXPECT_TRUE(CountsAsKeyBlob(blob_));
   SecureBuffer b;
-  EXPECT_FALSE(IsV2KeyBlob(b));
+  EXPECT_FALSE(CountsAsKeyBlob(b));
   // Only an exact length of 184 with the full magic counts; one byte short, one byte long or a
   // changed last magic byte does not.
   b.Load(blob_.data(), 183);
-  EXPECT_FALSE(IsV2KeyBlob(b));  // one byte short
+  EXPECT_FALSE(CountsAsKeyBlob(b));  // one byte short
   b.Load(blob_.data(), 184);
   b.Append("x", 1);
-  EXPECT_FALSE(IsV2KeyBlob(b));  // one byte long
+  EXPECT_FALSE(CountsAsKeyBlob(b));  // one byte long
   b.Load(blob_.data(), 184);
   b.data()[7] = '3';
-  EXPECT_FALSE(IsV2KeyBlob(b));  // wrong magic
+  EXPECT_FALSE(CountsAsKeyBlob(b));  // wrong magic
+  b.Load(blob_.data(), 8);
+  EXPECT_FALSE(CountsAsKeyBlob(b));  // the magic alone
+  // A v1 secret that happens to be as long as a blob is still a v1 secret.
+  const std::string long_secret(184, 'k');
+  b.Load(long_secret.data(), 184);
+  EXPECT_FALSE(CountsAsKeyBlob(b));
   b.Load("a v1 password", 13);
-  EXPECT_FALSE(IsV2KeyBlob(b));
+  EXPECT_FALSE(CountsAsKeyBlob(b));
   // For a buffer that is not a blob, both accessors return null instead of pointing into it.
   EXPECT_EQ(KeyBlobSubKey(b, 1), nullptr);
   EXPECT_EQ(KeyBlobDatabaseId(b), nullptr);
+}
+
+TEST_F(KeyBlobTest, ThePointerFormJudgesExactlyTheGivenBytes) {
+  // The blob lies in larger memory, with one foreign byte before it and one after it.
+  Bytes memory(186, 0x5A);
+  unsigned char* const start = memory.data() + 1;
+  std::memcpy(start, blob_.data(), 184);
+  EXPECT_TRUE(IsV2KeyBlob(start, 184));
+
+  // The length given decides, not what else lies in memory.
+  for (std::uint32_t length = 0; length < 184; ++length)
+    EXPECT_FALSE(IsV2KeyBlob(start, length)) << length;
+  EXPECT_FALSE(IsV2KeyBlob(start, 185));
+
+  // With the right length the magic must stand at the very first byte.
+  EXPECT_FALSE(IsV2KeyBlob(start - 1, 184));
+  EXPECT_FALSE(IsV2KeyBlob(start + 1, 184));
+
+  // Each of the eight magic bytes counts.
+  for (int i = 0; i < 8; ++i) {
+    start[i] ^= 1;
+    EXPECT_FALSE(IsV2KeyBlob(start, 184)) << i;
+    start[i] ^= 1;
+  }
+
+  // The 176 bytes after the magic have no say.
+  std::memset(start + 8, 0xFF, 176);
+  EXPECT_TRUE(IsV2KeyBlob(start, 184));
 }
 
 TEST_F(KeyBlobTest, BuildFailureLeavesTheOutputEmpty) {
@@ -116,6 +159,14 @@
   out.Load("stale", 5);
   EXPECT_EQ(BuildKeyBlob(master_, nullptr, out), 0);
   EXPECT_EQ(out.length(), 0u);
+  // An earlier valid blob does not survive a failed build either.
+  out.Load(blob_.data(), 184);
+  EXPECT_TRUE(CountsAsKeyBlob(out));
+  EXPECT_EQ(BuildKeyBlob(nullptr, id_, out), 0);
+  EXPECT_FALSE(CountsAsKeyBlob(out));
+  out.Load(blob_.data(), 184);
+  EXPECT_EQ(BuildKeyBlob(master_, nullptr, out), 0);
+  EXPECT_FALSE(CountsAsKeyBlob(out));
 }
 
 TEST_F(KeyBlobTest, KeyCheckValueIsHmacOfDomainAndId) {
@@ -133,6 +184,7 @@
 
   SecureBuffer v1;
   v1.Load("password", 8);
+  EXPECT_FALSE(CountsAsKeyBlob(v1));
   // A v1 password is not a blob, so no check value is computed.
   EXPECT_NE(ComputeKeyCheckValue(v1, kcv), 0);
 }
@@ -167,6 +219,9 @@
   // Changing the id byte at offset 168 leaves the sub-keys, and so the check value, intact; only
   // the id comparison fails, and that is reported instead of the wrong-password text.
   moved.data()[168] ^= 0xFF;
+  // It is still a key blob, so the refusal below is due to the id and not to the buffer being no
+  // blob, which gives the same text.
+  EXPECT_TRUE(CountsAsKeyBlob(moved));
   UString message;
   EXPECT_EQ(VerifyKeyCheckValue(header, moved, message), -1);
   EXPECT_STREQ(message.c_str(), "The key is for a different database");
